The almanac cross-check asks the engine in only one way: through the signed lunar date code, the zodiac text for a plain date and the solar term's text. Code that works with a LunarDate value, passes that value to ZodiacOf, or uses the solar term's number relies on answers that this test does not compare with the independent calendar. Please hold those answers to the almanac too, over the same days and with the same six accepted differences. A failure should say which way of asking the engine went wrong, so that one cannot hide behind the other.

The test walks the bundled almanac one day at a time and compares three texts: the lunar date, the zodiac year and the solar term. The engine's side comes from EngineDay, which calls LunarDateOf for the signed code, builds the month and day from LunarMonthNameOfCode and LunarDayNameOfCode, and takes the other two texts from ZodiacOf(date) and SolarTermOf(date). Whatever disagrees goes into one set, which is then compared with kBeijingLocalTimeDays.

The engine offers a second route to the same facts. ToLunar returns an optional LunarDate, LunarDateText spells that value out, ZodiacOf has an overload that takes the lunar date already known, and SolarTermIndex returns a number that indexes kSolarTermNames. EngineDay uses none of these directly. Some of them probably share their implementation with the functions that it does call, but the test should not have to assume that, because the headers present them as separate entry points that promise the same answer.

A day with the code -401 shows the gap. At present EngineDay takes "闰四" from LunarMonthNameOfCode, appends "月" because IsLeapCode is true, adds "初一" and gets "农历闰四月初一", which matches the almanac. If LunarDateText lost the leap mark, the test would still pass, since that function is not called. With the second route included, the same day would produce "农历四月初一" against the almanac's "农历闰四月初一", and the test would report it as a "lunar" difference. With LunarDateText as its header documents it, "闰四月初一" comes out and the two sides agree.

I add a function next to EngineDay that fills the same AlmanacDay struct by the value route. Because both functions return the same struct, the field comparison stays as it is and runs once for each of them. The alternative is to compare the two routes with each other, in a test without the almanac. That would show that they agree, but a mismatch would not say which one is wrong. Comparing each with the independent data answers that directly.

The differences have to be kept separately for each route. If both routes inserted into the one existing set, identical entries would merge, and an accepted difference that disappeared from one route would still be supplied by the other. The final loop, which checks that each entry of kBeijingLocalTimeDays still differs, would then miss it. So I put a name, the function and its own set into a small struct, EngineForm, and run both final checks on each set.

The accepted days show what this means in practice. For 1917-12-07 the engine has "大雪" and the almanac has an empty term, and on 1917-12-08 it is the other way round. Today these two days put two entries into the single set. Afterwards the value route should read the term number of 大雪 on the first day and 0 on the second, which kSolarTermNames turns into "大雪" and the empty text. Each set therefore holds both entries, and kBeijingLocalTimeDays needs no new rows, because the field is still called "term".

Two edge cases in the value route need care. ToLunar can return nothing, so I use an empty lunar text in that case instead of dereferencing the optional; an empty text never equals a real almanac date, so the day is reported as a difference. For the term I use at() on kSolarTermNames, so that a number beyond 24 throws and fails the test instead of reading past the array. On an ordinary day the number 0 selects the empty first entry, which is what the comparison expects.

Both routes have to turn a zodiac text such as "辰龙" into the almanac's "龙年". EngineDay does this inline by cutting off the length of the first earthly branch. I move that expression into a small helper, AnimalYear, so that the rule and its comment exist once. EngineDay's result stays the same, since the expression is unchanged and only its place differs.

The failure output changes slightly. A Difference prints the date, the field and both texts, but it cannot say which route produced the engine's text. I leave the struct alone, because adding a member would force every accepted entry to be written twice. Instead, a SCOPED_TRACE around the final checks names the route for each failure in that scope. The limit of 20 printed differences now applies to each route, so a fault that affects both can print up to 40 lines, and a flood from the first route cannot use up the limit of the second.

The day count, the end date and the count of 55 leap months describe the almanac's rows, so they stay outside the per-route work. The file is still read once, and the added cost is a second set of engine calls and comparisons for each of the 54787 days. LunarDateText is declared in calendar/LunarDate.h, so I include that header directly. The comment at the top of the file should also say that both ways of asking are covered, because the accepted days now apply to each of them.

@@ -1,7 +1,8 @@
 // The engine against an independent calendar: the bundled almanac data was
 // computed by another library (data/README.md). Every day of 1901-2050 must
 // give the same lunar date, zodiac year and solar term, but for the days
-// listed below.
+// listed below. The engine is asked in two ways, by lunar date code and by
+// LunarDate value, and each has to agree with the almanac on its own.
 #include <gtest/gtest.h>
 
 #include "tests/calendar/TestDates.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "calendar/CalendarAnnotations.h"
+#include "calendar/LunarDate.h"
 #include "tools/jetwrite/Tsv.h"
 
 namespace tongshu::calendar {
@@ -65,15 +67,38 @@
   return {parts.size() > 0 ? parts[0] : "", parts.size() > 1 ? parts[1] : "", parts.size() == 7 ? parts[6] : ""};
 }
 
+// "辰龙" -> "龙年": the animal is the zodiac text's second character.
+std::string AnimalYear(const std::string& zodiac) {
+  return zodiac.substr(kEarthlyBranches[0].size()) + "年";
+}
+
+// The engine's day by the signed lunar date code and the texts of a date.
 AlmanacDay EngineDay(const Date& date) {
   const int code = LunarDateOf(date);
   // "闰四" is the engine's leap month; the almanac writes "闰四月".
   const std::string month = LunarMonthNameOfCode(code) + (IsLeapCode(code) ? "月" : "");
-  // "辰龙" -> "龙年": the animal is the zodiac text's second character.
-  const std::string zodiac = ZodiacOf(date);
-  return {"农历" + month + LunarDayNameOfCode(code), zodiac.substr(kEarthlyBranches[0].size()) + "年",
-          SolarTermOf(date)};
+  return {"农历" + month + LunarDayNameOfCode(code), AnimalYear(ZodiacOf(date)), SolarTermOf(date)};
 }
+
+// The same day by the LunarDate value, the zodiac year of a lunar date known
+// already and the solar term's number. A day without a lunar date gets an
+// empty text, which no day of the almanac has.
+AlmanacDay EngineDayByValue(const Date& date) {
+  const auto lunar = ToLunar(date);
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(date.day()));
+  const int term = SolarTermIndex(static_cast<int>(date.year()), month, dayOfMonth);
+  return {lunar ? "农历" + LunarDateText(*lunar) : "", AnimalYear(ZodiacOf(date, lunar)),
+          std::string(kSolarTermNames.at(static_cast<std::size_t>(term)))};
+}
+
+// One way of asking the engine, with the days where it and the almanac
+// disagree. Each way keeps its own set, so neither can stand in for the other.
+struct EngineForm {
+  std::string name;
+  AlmanacDay (*dayOf)(const Date&);
+  std::set<Difference> differences;
+};
 
 TEST(AlmanacCrossCheck, EveryDayOfTheRangeAgreesWithTheBundledAlmanac) {
   const std::string text = jetwrite::ReadMaybeGzipped(TONGSHU_DATA_SOURCE "/huangdao.tsv.gz");
@@ -82,7 +107,7 @@
   ASSERT_TRUE(std::getline(lines, line));
   ASSERT_EQ(line.rfind("gn:DateTime\tnn:", 0), 0u) << line;
 
-  std::set<Difference> differences;
+  std::vector<EngineForm> forms = {{"lunar date code", EngineDay, {}}, {"LunarDate value", EngineDayByValue, {}}};
   int days = 0, leapMonths = 0;
   sys_days day{D(kFirstYear, 1, 1)};
   for (; std::getline(lines, line); day += std::chrono::days{1}, ++days) {
@@ -91,11 +116,13 @@
     const std::string date = Str(Date{day});
     ASSERT_EQ(cells[0], date) << "the almanac skips or repeats a day";
     const AlmanacDay almanac = ParseOverview(cells[1]);
-    const AlmanacDay engine = EngineDay(Date{day});
-    for (const auto& [field, mine, theirs] : {std::tuple{"lunar", engine.lunar, almanac.lunar},
-                                              std::tuple{"zodiac", engine.zodiacYear, almanac.zodiacYear},
-                                              std::tuple{"term", engine.term, almanac.term}})
-      if (mine != theirs) differences.insert({date, field, mine, theirs});
+    for (EngineForm& form : forms) {
+      const AlmanacDay engine = form.dayOf(Date{day});
+      for (const auto& [field, mine, theirs] : {std::tuple{"lunar", engine.lunar, almanac.lunar},
+                                                std::tuple{"zodiac", engine.zodiacYear, almanac.zodiacYear},
+                                                std::tuple{"term", engine.term, almanac.term}})
+        if (mine != theirs) form.differences.insert({date, field, mine, theirs});
+    }
     if (almanac.lunar.rfind("农历闰", 0) == 0 && almanac.lunar.ends_with("初一")) ++leapMonths;
   }
   EXPECT_EQ(Str(Date{day}), "2051-01-01");
@@ -104,11 +131,15 @@
   // among them: the number the engine's month walk finds too.
   EXPECT_EQ(leapMonths, 55);
 
-  int unexpected = 0;
-  for (const Difference& d : differences)
-    if (!kBeijingLocalTimeDays.contains(d) && ++unexpected <= 20) ADD_FAILURE() << d;
-  EXPECT_EQ(unexpected, 0);
-  for (const Difference& d : kBeijingLocalTimeDays) EXPECT_TRUE(differences.contains(d)) << "no longer differs: " << d;
+  for (const EngineForm& form : forms) {
+    SCOPED_TRACE("engine asked by " + form.name);
+    int unexpected = 0;
+    for (const Difference& d : form.differences)
+      if (!kBeijingLocalTimeDays.contains(d) && ++unexpected <= 20) ADD_FAILURE() << d;
+    EXPECT_EQ(unexpected, 0);
+    for (const Difference& d : kBeijingLocalTimeDays)
+      EXPECT_TRUE(form.differences.contains(d)) << "no longer differs: " << d;
+  }
 }
 
 }  // namespace
